The thumbnail screen benchmark reports only time. Decoding several 12-megapixel photos at once probably also costs a lot of memory, and nothing in its rows says how much, or how little the cache keeps afterwards. Someone weighing more threads sees the gain and not the price.

Each row should also report, in MB, the peak growth of resident memory during one screen, measured as it already is for the scanned page, and the pixel data the cache then keeps. That measurement must stay outside the timed runs, and a photo that fails to decode in it should abort the program.

BM_ThumbnailScreen builds a fresh CThumbnailCache in each iteration, calls DecodeMissing on the folder's paths and reports the wall time for one thread and for the machine's cores. Time is the only result. The scanned page benchmark in the same program already sets a peak_MB counter, so the two halves of the output answer different questions although both are about making small pictures out of large ones.

Memory matters for the screen because DecodeMissing decodes several files at once on the worker pool. A photo of 4000 x 3000 pixels in 24 bits takes 36,000,000 bytes, about 34.3 MB. If each decode holds its whole picture before shrinking it, which I expect but have not checked, the peak grows roughly with the number of threads. The row that looks best by time is then probably the worst by memory, and the output should say so.

The second figure is what stays behind. The cache is meant to keep pictures no larger than a box of 192 x 192. A 4:3 photo should end up at about 192 x 144, which is 576 bytes per row and 82,944 bytes per picture. For 24 photos that is 1,990,656 bytes, or about 1.9 MB. If full-size pictures were ever kept by mistake, the figure would be about 824 MB instead, so a wrong value is impossible to overlook.

The measuring recipe already exists inside BM_ShrinkScannedPage. It sets the block cache limit to 0, reads VmRSS, lets a ResidentPeak sample while one shrink runs, subtracts, and restores the limit. I move that recipe into a small template, PeakGrowthMb, which takes the work as a callable, and call it from both benchmarks. Copying the block would be shorter to write, but the two peak_MB columns would then be comparable only as long as both copies stayed in step.

Setting the limit to 0 matters at least as much for the screen as for the page. Writing the photo files probably leaves a large block in the block cache, and earlier rows leave more. Resident memory that is already there would sit in the baseline and be reused, so the growth would come out too small. With nothing kept, large blocks are fresh memory. Smaller pieces that the heap itself holds on to can still blur the figure a little, and the scanned page has the same limitation today.

For the kept figure I do not use resident memory. A couple of MB would drown in heap retention and thread stacks, and the value would change from run to run. KeptMb instead asks the cache for each path with Find and adds up GetEffWidth times GetHeight. That gives an exact count of the pixel bytes, padding included. It divides by 1024 twice, because StatusMb also reports units of 1024 x 1024 bytes, so the two counters share a unit.

Find adds a holder, so KeptMb gives each one back with ReleaseThumbnail and FALSE, which leaves the picture in the cache. The cache is local to the measurement and goes away right after it, so nothing depends on that balance, but a helper that reads a size should not leave holders behind.

Failures need attention too. The timed loop passes the result of DecodeMissing to DoNotOptimize and never looks at it. If one photo did not decode, its path would come back in that vector and the row would merely look faster. In the measuring run I check that the vector is empty and abort otherwise, as the file already does when a photo cannot be saved or a shrink fails. KeptMb aborts as well when a picture is missing. The timed loop itself stays as it is.

The measurement goes before the timed loop, after the static folder exists and after ScopedThreads has taken effect. In that position the photo files are already written and the thread count is the row's own. Measuring after the loop would start from a heap that all the timed screens had already used, which makes the baseline less clean. It would also differ from the scanned page, where the peak comes first.

This has two side effects. Each call of the benchmark function decodes one more screen, which lengthens the whole run, though not the reported time. The first timed screen also starts with an empty block cache, so it has to touch fresh pages for its large blocks, while pool threads are already running and the files are probably in the system's file cache. I expect both influences to be small next to decoding 24 photos, and the scanned page accepts the same arrangement.

As an example, take the row with threads 1. Under the present lines it yields its time and no counters. Under the new ones it also carries peak_MB, probably somewhat above the 34.3 MB of one decoded photo, and kept_MB of about 1.9. With 8 threads, kept_MB should be the same 1.9, while peak_MB may approach eight decoded photos, about 275 MB. For the scanned page, both rows go through the same steps as before and keep their peak_MB.

A benchmark has no test of its own, so the checks are a build and a look at the output. Every screen row should have both counters, kept_MB should not depend on the thread count, and the page rows should still have peak_MB. The comment at the top lists what each row reports, so it has to name the new counters as well.

@@ -1,12 +1,15 @@
 // A screen of the thumbnail grid: 24 photos of 12 megapixels, decoded into
 // the thumbnail cache with one thread and with all of the machine's cores
 // (the argument "threads"). The files are real files, as the grid reads
-// them, written once into a temporary folder.
+// them, written once into a temporary folder. Each row also carries the
+// growth of the process's resident memory at its peak during one screen
+// (peak_MB) and the pixels that the cache keeps of that screen (kept_MB).
 //
 // The side bars' small copy of a 1-bit page scanned at 600 dpi (A4, 4960 x
 // 7016) in a box of 113 x 160: its bits averaged, and the area average of a
 // true-colour copy, as it was made before; on one thread, each row with the
-// growth of the process's resident memory at its peak during one shrink.
+// growth of the process's resident memory at its peak during one shrink
+// (peak_MB).
 #include "BenchMemory.h"
 #include "BenchPhoto.h"
 #include "imagectrls/ThumbnailCache.h"
@@ -28,6 +31,26 @@
 namespace {
 
 const int kScreen = 24;
+
+// The growth of the process's resident memory, in MB, at its peak during one
+// run of `work`, with nothing kept by the block cache: every large block the
+// work takes is then fresh memory. For a run of its own, outside the timed
+// ones; the block cache has its limit back afterwards, but starts empty.
+template <class Work>
+double PeakGrowthMb(const Work& work)
+{
+    const size_t limit = blockcache::Limit();
+    blockcache::SetLimit(0);
+    double growth = 0;
+    {
+        const double before = StatusMb("VmRSS:");
+        ResidentPeak peak;
+        work();
+        growth = peak.Peak() - before;
+    }
+    blockcache::SetLimit(limit);
+    return growth;
+}
 
 // The photos' paths; the folder goes when the program ends.
 class PhotoFolder {
@@ -51,10 +74,32 @@
     std::vector<CString> m_paths;
 };
 
+// The pixel rows, in MB, of the pictures that the cache keeps for `paths`;
+// every one of them must be there.
+double KeptMb(CThumbnailCache& cache, const std::vector<CString>& paths)
+{
+    double bytes = 0;
+    for (const CString& path : paths) {
+        const CDibImage* picture = cache.Find(path);
+        if (!picture) abort();
+        bytes += double(picture->GetEffWidth()) * picture->GetHeight();
+        cache.ReleaseThumbnail(path, FALSE);  // the holder that Find added
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 void BM_ThumbnailScreen(benchmark::State& state)
 {
     static const PhotoFolder folder;
     workerpool::ScopedThreads threads(int(state.range(0)));
+    // The memory, from one screen before the timed ones.
+    {
+        CThumbnailCache cache;
+        state.counters["peak_MB"] = PeakGrowthMb([&] {
+            if (!cache.DecodeMissing(folder.Paths()).empty()) abort();
+        });
+        state.counters["kept_MB"] = KeptMb(cache, folder.Paths());
+    }
     for (auto _ : state) {
         CThumbnailCache cache;
         benchmark::DoNotOptimize(cache.DecodeMissing(folder.Paths()));
@@ -95,17 +140,10 @@
                         : page.ResampleTo(LONG(box.GetWidth()), LONG(box.GetHeight()), 0, copy);
     };
     workerpool::ScopedThreads threads(1);
-    // The peak, from one shrink before the timed ones with nothing kept by
-    // the block cache: every block it takes is then fresh memory.
-    const size_t limit = blockcache::Limit();
-    blockcache::SetLimit(0);
-    {
-        const double before = StatusMb("VmRSS:");
-        ResidentPeak peak;
+    // The peak, from one shrink before the timed ones.
+    state.counters["peak_MB"] = PeakGrowthMb([&] {
         if (!shrink()) abort();
-        state.counters["peak_MB"] = peak.Peak() - before;
-    }
-    blockcache::SetLimit(limit);
+    });
     for (auto _ : state) benchmark::DoNotOptimize(shrink());
     state.SetLabel(averaged ? "bits averaged" : "true-colour copy averaged");
 }
